The replay pacing benchmark takes each viewer's lag when its last time slot arrived. A viewer whose slots stop halfway, or whose connection the host closes, therefore still looks on time. A viewer that never loaded, or loaded and got nothing, even appears ahead of schedule.

Silence up to the end of the stretch should count as lag, while a viewer served steadily keeps its present figure. Viewers with no send due by then should show no lag and stay out of the worst-lag counter, which should be NaN if none remain. The results should also say how many viewers that counter covers and mark those the host closed.

The benchmark exists to show whether the host keeps its viewers on schedule, and the lag is the figure that should reveal it when the host does not. At present the lag is `due - got`, where `due` is computed from `last`, the arrival of the viewer's last time slot. The clock for each viewer therefore stops at the moment the host stops serving it, and whatever happens between that moment and `end` has no influence on the result.

Take a viewer that loads at time 0, with the stretch ending 12000 ms later. Suppose its slots come on schedule until 5000 ms and then stop. By then it has got 18000 ms of game time, and `due` is 4 times (5000 - 500), which is also 18000. The present lines print a lag of 0 for a viewer that has been frozen for seven seconds, so the worst case looks the same as a perfect one.

The second fault is in the starting value. `last` begins as `viewers.loadedAt[i]`, so with no slot counted `due` becomes 4 times (0 - 500), and the lag is -2000 ms. Divided by `kTickGameMs`, which is 400, that is five ticks ahead of schedule. A viewer that loaded and was never served gets this value. So does a viewer that never loaded, because its `loadedAt` entry is a default time point and the subtraction cancels it out.

These negative values also reach `max_lag_ticks`. One such viewer among healthy ones disappears behind their maximum, and if every viewer failed the counter reads -5, which looks excellent. The printed line does say "(not all loaded)" when a viewer never loaded, but someone who reads only the counters does not get that hint.

The simplest correction would be to compute `due` at `end` for everybody. I decide against it because the host sends in ticks. A viewer in perfect order has waited anywhere between nothing and one tick interval when the stretch ends, so its lag would pick up as much as 400 game ms of noise depending on where `end` falls. That would shift every healthy figure and make the numbers harder to compare with those of earlier runs.

Instead I keep the lag at the last arrival and add the silence after it, less one tick, when that is positive. Up to one tick of silence is normal and costs nothing, and beyond that the lag grows at `kSpeed`. There is no threshold at which the value jumps: a silence of 103 ms adds 12 game ms, and a silence of seven seconds adds 27600. The frozen viewer above now shows 27600 ms, or 69 ticks. A healthy one whose last slot came at 11950 ms with 45800 ms got has a silence of 200 game ms, so it stays at 0 as before.

For a viewer without any slot the starting point has to move as well. I let `last` begin at the time the first send was due, which is the load time plus `kFirstSendDelay`. The lag at that point is 0, not -2000, and the silence is counted from there. In the same example, a viewer that loads and gets nothing has 11500 ms of silence, or 46000 game ms, and its lag is 45600 ms. Giving `kFirstSendDelay` a chrono type, as `kStretch` already has, lets me add it to a time point directly.

A viewer that never loaded is a different matter, because no schedule exists for it. Any number would be invented, whether zero or the whole stretch. I make the load time optional, so that a missing one is stated and cannot pass for a real time point. The lag then stays empty if the viewer has not loaded or if its first send falls after `end`. The second condition covers a viewer that loads so late that the host still owes it nothing when the measurement stops.

With some lags missing, the maximum needs to say what it covers. I add a counter, `viewers_played`, with the number of viewers that have a lag, so a good maximum over 3 of 64 viewers is recognisable as such. If no viewer has one, `max_lag_ticks` becomes NaN. I prefer that to leaving the counter out, because the benchmark library's CSV output probably expects the same set of counters in each run, and I prefer it to 0 because 0 reads as a perfect result.

A connection closed by the host deserves its own mark. The growing lag already shows that the viewer was left behind, but not whether the host stalled it or dropped it. `FakeWarcraftSession` offers `HostClosed()`, so I print a star after such a viewer's entry, and a dash stands for a viewer without a lag. The legend goes into the line that already explains the size of a tick.

There is one case in which the star matters for reading the number. The host also closes a connection when the game's data ends, so a recording shorter than the time played would give its viewers a growing lag although nothing went wrong. At speed 4 the measured ten seconds need only 40 seconds of game, and the recording is probably much longer than that, but this still has to be checked if another replay is ever used. The star at least tells such a case apart from a stall.

The per-viewer computation now has an early exit, a few intermediate values and three results, so I move it out of `ReplayToViewers` into `MeasureViewer`, which returns a small struct. The filter on the messages stays exactly as it is: only `kInGameData` of at least 6 bytes that arrived no later than `end`. The game time within the stretch is still summed from `start`, so `cpu_ms_per_viewer_game_min` keeps its meaning, and a viewer that was never served still contributes nothing to it.

The threads need no extra care. The viewers' thread writes the load times and the messages, and `MeasureViewer` runs only after `thread.join()`. The host's event loop runs on the measuring thread and does not run between `end` and the join, so a close that the viewer notices in that short interval was already made during the stretch. The closed flag is read before the loop that calls `Close()` on each fake, so it reflects the host's action and not our own.

A test of this arithmetic should pin down four viewers: one served steadily up to the end, whose lag equals the one at its last arrival; one whose slots stop at 5000 ms of 12000, with 27600; one that loaded and got nothing, with 45600; and one without a load time, with no lag at all. A silence of exactly one tick is the boundary worth adding, and it must add 0. The comment at the top also needs new wording, since it describes the lag as the one at the last tick's arrival.

@@ -4,8 +4,10 @@
 // (join, map, load, then reading and acknowledging every time slot). Prints
 // the host thread's CPU time per viewer per game minute, its share of a core,
 // and each viewer's lag behind the schedule when its last tick arrived (speed
-// x the real time since the first send was due, less the game time got);
-// informational only.
+// x the real time since the first send was due, less the game time got), plus
+// what a silence of more than one tick up to the end of the stretch cost it.
+// A viewer that no send was due to by then has no lag; one the host closed is
+// marked. Informational only.
 #include "core/ClientCore.h"
 #include "lanhost/ClientConnection.h"
 #include "lanhost/LanGameHost.h"
@@ -28,7 +30,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,7 +43,7 @@
 
 constexpr double kSpeed = 4.0;
 constexpr auto kStretch = 10s;      // real time measured, once every viewer plays
-constexpr u32 kFirstSendDelay = 500; // ms after loading, as the host waits
+constexpr auto kFirstSendDelay = 500ms; // after loading, as the host waits
 constexpr double kTickGameMs = LanGameHost::kTickInterval * kSpeed;
 
 double ThreadCpuMs()
@@ -100,10 +104,50 @@
     }
 
     std::vector<FakeWarcraftSession> fakes;
-    std::vector<SteadyClock::time_point> loadedAt;
+    std::vector<std::optional<SteadyClock::time_point>> loadedAt; // none until loaded
     std::atomic<size_t> loaded{0};
     std::atomic<bool> stop{false};
 };
+
+// What one viewer got of the game up to the end of the stretch.
+struct ViewerResult
+{
+    double stretchGameMs = 0;  // game time got within the stretch
+    std::optional<double> lag; // game ms; none when no send was due by the end
+    bool closed = false;       // the host closed the connection
+};
+
+// Reads a viewer's time slots, once the viewers' thread has ended. The lag is
+// the one at the last arrival (or when the first send was due, if nothing
+// came). The host sends once a tick, so up to one tick of silence before the
+// end is normal; what goes beyond it is game the viewer should have got.
+ViewerResult MeasureViewer(const FakeWarcraftSession& fake,
+                           const std::optional<SteadyClock::time_point>& loadedAt,
+                           SteadyClock::time_point start, SteadyClock::time_point end)
+{
+    ViewerResult result;
+    result.closed = fake.HostClosed();
+    if (!loadedAt || *loadedAt + kFirstSendDelay > end)
+        return result;
+
+    const SteadyClock::time_point firstDue = *loadedAt + kFirstSendDelay;
+    SteadyClock::time_point last = firstDue;
+    double got = 0;
+    for (const auto& r : fake.Messages()) {
+        const auto& m = r.message.bytes;
+        if (r.message.type != FakeWarcraftSession::kInGameData || m.size() < 6 || r.arrival > end)
+            continue;
+        const double increment = m[4] | (m[5] << 8);
+        got += increment;
+        last = r.arrival;
+        if (r.arrival >= start)
+            result.stretchGameMs += increment;
+    }
+    const double lagAtLast = kSpeed * Ms(last - firstDue) - got;
+    const double silence = kSpeed * Ms(end - last);
+    result.lag = lagAtLast + std::max(0.0, silence - kTickGameMs);
+    return result;
+}
 
 // The program's set-up once per process.
 struct Program
@@ -163,26 +207,17 @@
         viewers.stop = true;
         thread.join();
 
-        // Game time each viewer got in the stretch, and how far the game it
-        // had got at the last arrival lay behind what was due then.
+        // Game time each viewer got in the stretch, and the lags of those
+        // that were due any game by its end.
         double gameMinutes = 0;
+        std::vector<ViewerResult> results;
         std::vector<double> lags;
         for (size_t i = 0; i < count; ++i) {
-            double inStretch = 0, got = 0;
-            SteadyClock::time_point last = viewers.loadedAt[i];
-            for (const auto& r : viewers.fakes[i].Messages()) {
-                const auto& m = r.message.bytes;
-                if (r.message.type != FakeWarcraftSession::kInGameData || m.size() < 6 || r.arrival > end)
-                    continue;
-                const double increment = m[4] | (m[5] << 8);
-                got += increment;
-                last = r.arrival;
-                if (r.arrival >= start)
-                    inStretch += increment;
-            }
-            gameMinutes += inStretch / 60000.0;
-            const double due = kSpeed * (Ms(last - viewers.loadedAt[i]) - kFirstSendDelay);
-            lags.push_back(due - got);
+            const ViewerResult result = MeasureViewer(viewers.fakes[i], viewers.loadedAt[i], start, end);
+            gameMinutes += result.stretchGameMs / 60000.0;
+            if (result.lag)
+                lags.push_back(*result.lag);
+            results.push_back(result);
         }
         for (FakeWarcraftSession& fake : viewers.fakes)
             fake.Close();
@@ -191,16 +226,26 @@
 
         const double cpuPerViewerMinute = gameMinutes > 0 ? cpu / gameMinutes : 0;
         const double coreShare = 100.0 * cpu / Ms(end - start);
-        const double maxLag = lags.empty() ? 0 : *std::max_element(lags.begin(), lags.end());
+        // Not a number when no viewer has a lag: 0 would read as on time.
+        const double maxLag = lags.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                           : *std::max_element(lags.begin(), lags.end());
         state.counters["cpu_ms_per_viewer_game_min"] = cpuPerViewerMinute;
         state.counters["core_percent"] = coreShare;
         state.counters["max_lag_ticks"] = maxLag / kTickGameMs;
+        state.counters["viewers_played"] = double(lags.size()); // those max_lag_ticks covers
         std::printf("%zu viewer(s)%s: host CPU %.1f ms in %.1f s (%.2f %% of a core), %.3f ms per viewer per game "
-                    "minute\n  lag behind the schedule, game ms (one tick = %.0f):",
+                    "minute\n  lag behind the schedule, game ms (one tick = %.0f, - no send due, * closed by the "
+                    "host):",
                     count, allLoaded ? "" : " (not all loaded)", cpu, Ms(end - start) / 1000, coreShare,
                     cpuPerViewerMinute, kTickGameMs);
-        for (double lag : lags)
-            std::printf(" %.0f", lag);
+        for (const ViewerResult& result : results) {
+            if (result.lag)
+                std::printf(" %.0f", *result.lag);
+            else
+                std::printf(" -");
+            if (result.closed)
+                std::printf("*");
+        }
         std::printf("\n");
     }
 }
